Report cursors fetch the same number of rows at a time however wide the rows are, so a view with long memos or images can hold many megabytes in one batch. Batches should start small and then follow the width of the rows just read, aiming for about a megabyte of cell text. Narrow views should still reach today's batch size, and reports must receive the same rows in the same order.

DatabaseCursor builds one FETCH text in its constructor from kBatchRows, which is 256, and runs it for every batch. The row count is therefore fixed before anything is known about the rows. That suits narrow rows, but the memory a batch takes grows directly with row width. If cells add up to 100,000 bytes per row, a full batch carries 25,600,000 bytes of text. A report can have several views open at once, sub-reports included, so these batches probably add up.

The server does not announce row width in advance, but the batch just used up shows it. I start each cursor with 32 rows and, after each full batch, work out the average cell text per row. The next batch takes 256 rows, halved until rows of that width fit 1 MiB, and never fewer than one. At 100,000 bytes per row, the first batch carries 3,200,000 bytes and later ones ask for 8 rows, or 800,000 bytes. At 200 bytes per row, the second batch already asks for 256. Simply lowering the constant would make every long narrow report pay in extra round trips, and keeping 256 for the first batch would leave the peak where it is.

I halve rather than divide the budget by the average because Connection prepares a statement once per session when it is run again. An exact quotient could give a slightly different FETCH text each time, whereas halving from 256 allows only nine sizes. The price of the small start is one more round trip for views of 32 to 255 rows, which a single FETCH answers today. I accept that, since the first batch is the one fetched blind. The budget is a target and not a hard limit: if wide rows follow narrow ones, one batch can overshoot before the next size adapts.

The delicate part is recognising the end of the rows. Both Next and Fetch treat a batch below kBatchRows as the last one, and Fetch closes the cursor on it. With varying sizes, each batch has to be compared with the count it was asked for, otherwise a full batch of 32 would end the report early. I keep that count in batch_rows_ and set it only after the FETCH succeeds, so a failed FETCH cannot make the previous full batch look short. The average is taken only after a full batch, which has at least one row, so the division is safe. Null cells add nothing to the sum.

A test should read views of 31, 32, 33, 287, 288 and 289 narrow rows and check that each row arrives once and in order. With 288 rows the batches are 32, 256 and 0, so the empty last batch is covered. A view of more than 32 rows with cells of over a megabyte should also be read to its end, because it brings the size down to one row per FETCH.

@@ -1,7 +1,8 @@
 /*
  * Feeds the report engine rows from the database through server-side cursors, all declared inside
  * the one transaction ReportDataSource opens. Open declares a cursor and wraps it in
- * DatabaseCursor, which fetches fixed-size batches and hands each cell over as text or null.
+ * DatabaseCursor, which fetches batches sized by the width of the rows and hands each cell over as
+ * text or null.
  * Describe declares a cursor only to learn its columns, then closes it at once. Column kinds come
  * from the result's column type ids. ReportDictionaryTables lists the tables a template may name.
  */
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Rows per FETCH. A batch shorter than this marks the cursor's end.
-constexpr int kBatchRows = 256;
+// Rows of a cursor's first FETCH, made before the width of its rows is known, and the most rows of
+// any later one. A batch shorter than what its FETCH asked for marks the cursor's end.
+constexpr int kFirstBatchRows = 32;
+constexpr int kMaxBatchRows = 256;
+// The cell text a batch after the first aims to stay within.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 // Maps a column's type id to the engine's value kind. Any type not listed is read as text.
 report::ValueKind KindOfType(std::uint32_t oid) {
@@ -43,7 +48,7 @@
   // The first batch is fetched here because the column list is read from it, even when it holds no
   // rows.
   DatabaseCursor(data::Connection& db, std::string name)
-      : db_(db), name_(std::move(name)), fetch_("FETCH " + std::to_string(kBatchRows) + " FROM " + name_) {
+      : db_(db), name_(std::move(name)) {
     Fetch();
     columns_ = ColumnsOf(*batch_);
   }
@@ -52,10 +57,10 @@
 
   bool Next(report::Row& row) override {
     // When a batch is used up there are two cases. If it was short, the cursor is already closed
-    // and the rows are done. Otherwise another FETCH runs, which comes back empty when the row
-    // count is an exact multiple of the batch size: 512 rows give batches of 256, 256 and 0.
+    // and the rows are done. Otherwise another FETCH runs, which comes back empty when the rows
+    // ended exactly with the batch: 288 narrow rows give batches of 32, 256 and 0.
     if (next_ == batch_->RowCount()) {
-      if (batch_->RowCount() < kBatchRows) return false;
+      if (batch_->RowCount() < batch_rows_) return false;
       Fetch();
       if (batch_->RowCount() == 0) return false;
     }
@@ -75,14 +80,29 @@
   // executor's memory in the server until the report's transaction ends, and a report opens one
   // for each master row of every sub-report.
   void Fetch() {
-    batch_.emplace(db_.Execute(fetch_));
+    const int rows = batch_ ? NextBatchRows() : kFirstBatchRows;
+    batch_.emplace(db_.Execute("FETCH " + std::to_string(rows) + " FROM " + name_));
+    batch_rows_ = rows;
     next_ = 0;
-    if (batch_->RowCount() < kBatchRows) db_.Execute("CLOSE " + name_);
+    if (batch_->RowCount() < batch_rows_) db_.Execute("CLOSE " + name_);
+  }
+
+  // The rows to ask for after a full batch: the most, halved until rows of that batch's average
+  // width fit kBatchBytes. Halving keeps the FETCH texts few, as the connection prepares them.
+  int NextBatchRows() const {
+    std::size_t bytes = 0;
+    for (int r = 0; r < batch_->RowCount(); ++r)
+      for (int c = 0; c < batch_->ColumnCount(); ++c)
+        if (!batch_->IsNull(r, c)) bytes += batch_->Text(r, c).size();
+    const std::size_t row_bytes = bytes / static_cast<std::size_t>(batch_->RowCount());
+    int rows = kMaxBatchRows;
+    while (rows > 1 && static_cast<std::size_t>(rows) * row_bytes > kBatchBytes) rows /= 2;
+    return rows;
   }
 
   data::Connection& db_;
   std::string name_;
-  std::string fetch_;
+  int batch_rows_ = 0;  // what the current batch's FETCH asked for
   std::optional<data::QueryResult> batch_;
   int next_ = 0;
   std::vector<report::Column> columns_;
